The QelLocalPairs tests only use operands and neighbourhoods that lie in a single z plane. A mistake in how pairs are formed between planes, or in which planes are left out because the neighbourhood reaches past the common box, would go unnoticed. Please cover neighbourhoods with offsets along z in two ways: a small traced case whose counts can be checked by hand, and the comparison with the plain loop for the four pixel types it already runs. The existing single-plane comparison must stay as it is, and a failure should show which set of boxes it came from.

ExpectThePlainPairs fixes its geometry inside its own body. The operand boxes ra and rb, the common box in and the neighbourhood box nb are all local constants, and each of them has z running from 0 to 0. The four calls in IsThePlainLoop therefore vary only the pixel type. The neighbourhood covers x -2..1 and y -1..2, so no pair in that comparison ever joins two planes.

That matters because QelLocalPairs is documented for regions in four axes. Its header says that pairs are formed for p in the intersection of the two regions, shrunk by the neighbourhood's box. Along z, this means that a plane too close to the end of the common box gets no count in channel 0, while channel 1 may still count there. An implementation that shrinks only x and y, or that turns a z offset into the wrong storage step, could agree with the present comparison.

The plain loop cannot simply be given deeper boxes, because its inner box is written for one neighbourhood. It adds 2 and 1 to the begins, subtracts 1 and 2 from the ends, and leaves z at 0..0. Take a common box of x 0..18, y 1..6, z 0..4 with offsets x -1..1, y 0..1, z -1..2. The present expression would give x 2..17, y 2..4, z 0..0, whereas the placements whose whole neighbourhood fits are x 1..17, y 1..5, z 1..2.

PlacementBox from pattern_reference.h already computes this: it subtracts the second box's begins from the first box's begins, and its ends from the ends. A placement of a pattern inside an image and a neighbourhood that must fit inside the common box are the same condition, so I use PlacementBox(in, nb) rather than writing the eight bounds out again. For the existing boxes both forms give x 2..39, y 1..9 and z 0..0, so the single-plane comparison still visits exactly the same placements.

I pass the geometry in through a small struct, PairBoxes, and let the test loop over two sets of boxes. Copying the whole helper for a second geometry would leave two plain loops to keep in step. The common box stays a literal in each case instead of being computed from the operands, so the expected result region is stated independently. In the new case a spans z -1..4 and b spans z 0..5, so the operands also begin at different planes and the intersection along z is not trivial. The seed still starts at 9 in every call, so the first set of boxes keeps its present random operands. A SCOPED_TRACE with the last z of the common box tells the two sets apart when something fails.

A random comparison says that something differs, but not what, so I also want a case that can be followed by hand. It has two pixels along x in each of the planes 0..2. a holds 10, 20 in every plane, and b holds the same except for 50 at x 1 in plane 0. The neighbourhood holds offsets -1 and +1 along z but not 0, and the threshold 1 lets only equal values pair.

Only plane 1 has both neighbouring planes inside the box. Its 10 matches b in planes 0 and 2, which gives 2, and its 20 matches only plane 2, which gives 1. Channel 0 therefore reads 0, 0, 2, 1, 0, 0. Channel 1 reads 1, 0, 0, 0, 1, 1, and both channels sum to 3.

The values are chosen so that likely mistakes show. a in plane 0 equals b in plane 1, so failing to shrink along z would put counts in plane 0 of channel 0. b in plane 1 equals a in plane 1, so treating the false offset 0 as true would raise the counts there. I leave offsets along t out, since the gap I am closing is the one between planes. The expected values follow from the header's definition of a pair, so the library itself should need no change.

@@ -280,6 +280,22 @@
     EXPECT_TRUE(QelLocalPairs<QelLong>(a, apart, kAlongX, 1).GetRoD().EmptyP());
 }
 
+TEST(LocalPairs, PairsAcrossPlanes) {
+    // Two pixels along x in each of the planes z 0..2.
+    const QelRect box{0, 0, 0, 0, 1, 0, 2, 0};
+    const auto a = qel_test::Image<QelByte>(box, 1, {10, 20, 10, 20, 10, 20});
+    const auto b = qel_test::Image<QelByte>(box, 1, {10, 50, 10, 20, 10, 20});
+    // Offsets -1 and +1 along z, without 0.
+    const auto alongZ = Neighbourhood(QelRect{0, 0, -1, 0, 0, 0, 1, 0},
+                                      [](const Point& d) { return d.z != 0; });
+    // Only plane 1 has its whole neighbourhood in the box: its 10 matches planes 0 and 2 of b, its
+    // 20 only plane 2. The equal values of a's plane 0 and b's plane 1 are not counted.
+    const auto pairs = QelLocalPairs<QelLong>(a, b, alongZ, 1);
+    EXPECT_EQ(Bounds(pairs.GetRoD()), Bounds(QelRoDRef(box)));
+    EXPECT_EQ(Read(pairs.Channel(0)), (Longs{0, 0, 2, 1, 0, 0}));
+    EXPECT_EQ(Read(pairs.Channel(1)), (Longs{1, 0, 0, 0, 1, 1}));
+}
+
 TEST(LocalPairs, Refusals) {
     const auto one = Row<QelShort>({1, 2, 3}), two = Row<QelShort>({1, 2, 3, 4, 5, 6}, 2);
     EXPECT_EQ(ThrownMessage([&] { QelLocalPairs<QelLong>(two, one, kAlongX, 1); }),
@@ -315,16 +331,17 @@
     return image;
 }
 
+// The boxes of the operands a and b, their intersection in, which is the result's box, and the box
+// of the neighbourhood.
+struct PairBoxes {
+    QelRect a, b, in, nb;
+};
+
 // The plain loop of the pairs, and both channels summing to the number of pairs.
 template <class T>
-void ExpectThePlainPairs() {
+void ExpectThePlainPairs(const PairBoxes& k) {
     using R = QelLocalDifferenceCost<T>;
-    // a and b overlap on x 0..40, y 0..11, the box in, which is the result's box.
-    const QelRect ra{-3, 0, 0, 0, 40, 14, 0, 0}, rb{0, -2, 0, 0, 44, 11, 0, 0};
-    const QelRect in{0, 0, 0, 0, 40, 11, 0, 0};
-    // Offsets x -2..1 and y -1..2, so the inner placements run from in.BeginX + 2 to in.EndX - 1
-    // and from in.BeginY + 1 to in.EndY - 2.
-    const QelRect nb{-2, -1, 0, 0, 1, 2, 0, 0};
+    const QelRect &ra = k.a, &rb = k.b, &in = k.in, &nb = k.nb;
     unsigned seed = 9;
     // A small threshold and a large one, so that both few and many pairs are checked.
     for (const R threshold : {R(3), R(100000)}) {
@@ -340,7 +357,7 @@
         QelImage<QelLong> plain(in, 2, QelLong{0});
         // Only placements whose whole neighbourhood lies inside in are counted, though the pair's
         // second pixel may fall anywhere in in.
-        const QelRect inner{in.BeginX + 2, in.BeginY + 1, 0, 0, in.EndX - 1, in.EndY - 2, 0, 0};
+        const QelRect inner = PlacementBox(in, nb);
         ForBox(inner, [&](const Point& p) {
             ForBox(nb, [&](const Point& d) {
                 if (!n(d, 0)) return;
@@ -372,10 +389,25 @@
 }
 
 TEST(LocalPairs, IsThePlainLoop) {
-    ExpectThePlainPairs<QelByte>();
-    ExpectThePlainPairs<QelShort>();
-    ExpectThePlainPairs<QelLong>();
-    ExpectThePlainPairs<QelReal>();
+    const PairBoxes cases[] = {
+        // One plane, offsets x -2..1 and y -1..2.
+        {{-3, 0, 0, 0, 40, 14, 0, 0},
+         {0, -2, 0, 0, 44, 11, 0, 0},
+         {0, 0, 0, 0, 40, 11, 0, 0},
+         {-2, -1, 0, 0, 1, 2, 0, 0}},
+        // Several planes, offsets x -1..1, y 0..1 and z -1..2.
+        {{0, 0, -1, 0, 20, 6, 4, 0},
+         {-1, 1, 0, 0, 18, 8, 5, 0},
+         {0, 1, 0, 0, 18, 6, 4, 0},
+         {-1, 0, -1, 0, 1, 1, 2, 0}},
+    };
+    for (const PairBoxes& k : cases) {
+        SCOPED_TRACE(testing::Message() << "common box up to z " << k.in.EndZ);
+        ExpectThePlainPairs<QelByte>(k);
+        ExpectThePlainPairs<QelShort>(k);
+        ExpectThePlainPairs<QelLong>(k);
+        ExpectThePlainPairs<QelReal>(k);
+    }
 }
 
 }  // namespace
